The bar chart tests check how long the bars are and where they stand, but say little about the captions. A name written over its bar, a count written inside it, or a caption drawn for a column that the layout left without one would pass unnoticed.

Please cover where names and counts stand relative to their bars, in columns and in rows. Check too that drawing a crowded chart writes just the captions the layout chose, in the requested size, and keeps what the page already holds. Include a count of zero and a row chart away from the corner.

The layout gives each ChartBar a bar and two caption boxes, name_box and count_box, with the flags named and counted saying whether each caption is written. The proportionality test compares the bars' lengths and then checks that each bar lies inside the area. Nothing in those checks looks at the caption boxes. If the count of a row landed on top of the bar, or the name of a column rose above the base line, that test would still pass.

What the captions should do is stated in the header. Columns have their names under them, and rows come after a column of names, with counts after the bars. That translates into four comparisons. For a column, the top of name_box is at or below bar.bottom(), and count_box.bottom() is at or above bar.top. For a row, name_box.right() does not pass bar.left, and count_box.left is not before bar.right().

I prefer those inequalities to exact coordinates. The gap between a row and its count, or the exact width of a name box, is a matter of taste that the header does not promise, and a test that fixed it would fail on a harmless adjustment. The inequalities allow the boxes to touch the bar, which matters for the tallest column, where there is just one caption line of room above. What they catch is a caption on the wrong side of its bar, or one that overlaps it along the direction of growth.

The comparisons are needed in three tests, so I put them in one helper, ExpectCaptionsBesideBar, which takes the bar, the shape and a label for the failure message. It looks at a box only when the matching flag is set, because the header gives the boxes a meaning only for captions that are written. Repeating the shape branch in each test would be longer and would invite the copies to drift apart.

A helper that skips unwritten captions has a weakness: if the layout stopped writing captions altogether, it would check nothing and pass. So there is also a separate test, CaptionsStandBesideTheirBars, which first requires named and counted to be true. It uses two bars per chart, in an area of 3000 by 2000 for columns and 6000 by 1200 for rows. The row chart in the drawing test already has two bars in a 6000 by 1200 area and expects both captions for each of them, so two rows there are known to have room. The new test also compares name and count with the entry at the same index, so swapped captions are caught as well.

The table of lengths gains two row cases. The first has the counts 4 and 0 in a width of 6000. The neighbouring case with the single count 7 already gives 2700 for the longest bar, so the expected lengths are 2700 and 0. The header keeps kThinnestBar for a positive count, which makes a zero the one value that must not be raised to it. A reader then learns of that entry from its caption alone, so it is worth having the caption comparisons run on a bar without length.

The second new case repeats the counts 3, 1 and 2, but its area starts at left 300 and top 450 instead of at the corner. Its width is still 6000, so the lengths stay 2700, 900 and 1800. The row cases next to it start at 0, 0, where a layout that forgot to add area.left or area.top would give the same result as a correct one. With the offset, such a mistake breaks the checks on the area's edges, for example the one that bar.top is not less than 450.

In the crowded columns test I call the helper before the loop skips columns without a name. That order is deliberate: the count does not depend on the name being written, so a column's count should be looked at whatever happens to its name. With 40 columns no counts are written, and the helper then compares the name boxes that remain. With 3 columns it compares both boxes of each column.

That test also knows how many columns are named, which makes it the right place to check the drawing. DrawChart should add one rectangle per column whether or not it is captioned, and one text per written caption. For 3 columns, that is 3 rectangles and 6 texts, three names and three counts. For 40 columns, it is 40 rectangles and exactly as many texts as the loop counted in named. I leave that last number as the variable, because how many names fit is the layout's choice. A DrawChart that ignored the flags would write 80 texts there and fail.

The drawing test starts from an empty page today and passes 8 as the size, but compares only the texts' strings. The header says that DrawChart adds to the page, and a printout probably has a heading before its chart. I therefore place the heading "LECTORES" at 12 points on the page first and expect the strings LECTORES, ALUMNO, 4, DOCENTE, 2, with the sizes 12, 8, 8, 8, 8. The default size of a Drawing::Text is 10, so a size that was never passed on would show. The rectangle checks stay valid, since the heading is only a text.

I leave out a few things on purpose. A chart in which every count is zero has no longest bar to fill the room, and the header does not say what should happen, so I do not fix a result for it. I also do not compare the drawn position of a text with its box, because DrawChart may centre or align the text inside it. The count text is compared only for one-digit counts, where no question of digit grouping arises. All the new expectations rest on the header's promises and the neighbouring checks, so they should hold with the layout as it stands.

@@ -20,6 +20,25 @@
   return lengths;
 }
 
+// Checks that the captions written for a bar stand clear of it: the name on
+// the side of the axis, the count past the end the bar grows towards.
+void ExpectCaptionsBesideBar(const ChartBar& b, ChartShape shape, const std::string& what) {
+  if (b.named) {
+    if (shape == ChartShape::kColumns) {
+      EXPECT_GE(b.name_box.top, b.bar.bottom()) << what;
+    } else {
+      EXPECT_LE(b.name_box.right(), b.bar.left) << what;
+    }
+  }
+  if (b.counted) {
+    if (shape == ChartShape::kColumns) {
+      EXPECT_LE(b.count_box.bottom(), b.bar.top) << what;
+    } else {
+      EXPECT_GE(b.count_box.left, b.bar.right()) << what;
+    }
+  }
+}
+
 TEST(BarChart, BarsAreProportionalToTheirCounts) {
   struct Case {
     const char* what;
@@ -38,6 +57,10 @@
       // Rows: the width less the names' column and the counts' room.
       {"rows", ChartShape::kRows, {0, 0, 6000, 1200}, {3, 1, 2}, {2700, 900, 1800}},
       {"one", ChartShape::kRows, {0, 0, 6000, 1200}, {7}, {2700}},
+      // Only a positive count is kept from vanishing.
+      {"zero", ChartShape::kRows, {0, 0, 6000, 1200}, {4, 0}, {2700, 0}},
+      // Away from the corner the lengths are the same.
+      {"moved rows", ChartShape::kRows, {300, 450, 6000, 1200}, {3, 1, 2}, {2700, 900, 1800}},
       // A count far below the largest still shows.
       {"tiny",
        ChartShape::kColumns,
@@ -60,6 +83,7 @@
       EXPECT_LE(b.bar.right(), c.area.right()) << c.what;
       EXPECT_GE(b.bar.top, c.area.top) << c.what;
       EXPECT_LE(b.bar.bottom(), c.area.bottom()) << c.what;
+      ExpectCaptionsBesideBar(b, c.shape, c.what);
     }
   }
   EXPECT_TRUE(LayOutChart({}, {0, 0, 3000, 3000}, ChartShape::kColumns).empty());
@@ -81,6 +105,7 @@
     for (const ChartBar& b : bars) {
       // Counts over every column, or over none.
       EXPECT_EQ(b.counted, c.all_named) << b.name;
+      ExpectCaptionsBesideBar(b, ChartShape::kColumns, b.name);
       if (!b.named) continue;
       ++named;
       EXPECT_GE(b.name_box.left, area.left);
@@ -92,20 +117,56 @@
     }
     EXPECT_EQ(named == c.columns, c.all_named) << c.columns;
     EXPECT_GT(named, 1u) << c.columns;
+    // Every column is drawn, but only the captions laid out are written.
+    platform::Drawing page;
+    DrawChart(bars, 8, page);
+    EXPECT_EQ(page.rectangles.size(), c.columns);
+    EXPECT_EQ(page.texts.size(), c.all_named ? 2 * c.columns : named) << c.columns;
   }
 }
 
 TEST(BarChart, DrawnAsRectanglesWithCaptions) {
   const std::vector<ChartBar> bars =
       LayOutChart({{"ALUMNO", 4}, {"DOCENTE", 2}}, {0, 0, 6000, 1200}, ChartShape::kRows);
+  // The page already holds a heading, which stays before the chart.
   platform::Drawing page;
+  page.texts.push_back({0, 0, "LECTORES", 12, true});
   DrawChart(bars, 8, page);
   ASSERT_EQ(page.rectangles.size(), 2u);
   EXPECT_EQ(page.rectangles[1].width * 2, page.rectangles[0].width);
   EXPECT_EQ(page.rectangles[0].top, bars[0].bar.top);
   std::vector<std::string> texts;
-  for (const auto& t : page.texts) texts.push_back(t.text);
-  EXPECT_EQ(texts, (std::vector<std::string>{"ALUMNO", "4", "DOCENTE", "2"}));
+  std::vector<double> points;
+  for (const auto& t : page.texts) {
+    texts.push_back(t.text);
+    points.push_back(t.points);
+  }
+  EXPECT_EQ(texts, (std::vector<std::string>{"LECTORES", "ALUMNO", "4", "DOCENTE", "2"}));
+  EXPECT_EQ(points, (std::vector<double>{12, 8, 8, 8, 8}));
+}
+
+TEST(BarChart, CaptionsStandBesideTheirBars) {
+  struct Case {
+    const char* what;
+    ChartShape shape;
+    Box area;
+  } cases[] = {
+      {"columns", ChartShape::kColumns, {0, 0, 3000, 2000}},
+      {"rows", ChartShape::kRows, {0, 0, 6000, 1200}},
+  };
+  const std::vector<ChartEntry> entries = Entries({5, 2});
+  for (const Case& c : cases) {
+    const std::vector<ChartBar> bars = LayOutChart(entries, c.area, c.shape);
+    ASSERT_EQ(bars.size(), entries.size()) << c.what;
+    for (size_t i = 0; i < bars.size(); ++i) {
+      // With room to spare both captions are written.
+      EXPECT_TRUE(bars[i].named) << c.what;
+      EXPECT_TRUE(bars[i].counted) << c.what;
+      EXPECT_EQ(bars[i].name, entries[i].name) << c.what;
+      EXPECT_EQ(bars[i].count, std::to_string(entries[i].count)) << c.what;
+      ExpectCaptionsBesideBar(bars[i], c.shape, c.what);
+    }
+  }
 }
 
 }  // namespace
